The week screen code decides separately, in several functions, whether the user or the partner stands left. The month bar, the duel sides and the record sides each compare the slot and spell out both orders by hand, and a history row repeats the choice in four conditionals, with names and scores chosen apart from each other. One slip there would put a score beside the wrong player. Please make the left/right placement follow a single rule, and keep a name and its number together in the record and the history rows. Drawn values and spoken texts must stay as they are.

The reply describes a duel from the user's view, as own and partner, while the screen draws left and right. Turning one into the other is a single rule: the user stands left unless they have slot b. The present code has no single place for that rule. `monthBar`, `sides` and `recordSides` each test for `PlayerSlot::b` and then write out two return statements, one per order.

`rowTexts` follows a different pattern. It receives `meLeft` as a parameter and applies it in four conditional expressions: two for the scores and two for the names. The two lines of each pair are mirror images, so a correct one and a wrong one look almost the same. If one of the four had its branches exchanged, the function would still compile, and a row would show a score beside the other player's name.

The positional returns carry a similar risk. In `recordSides` the four values are name, count, name, count, so exchanging the two counts still type-checks. `monthBar` returns two `qint64` values after the label with the same weakness. The code is correct today, but its correctness depends on reading each pair of lines carefully. That is the awkwardness I want to remove, without altering any result.

I split the rule into two small helpers. `userStandsLeft` answers the slot question for a `Duel`, and `inPlaces` takes that answer with an own value and a partner value and returns them as left and right. Keeping them apart matters because `rowTexts` has no `Duel`, only the `meLeft` flag that its caller has already worked out. It can therefore use `inPlaces` directly, and its signature stays as it is.

`inPlaces` is a template because the things being placed differ: plain points for the month, optional `DuelSide` values for the stage, and a name with a count for the record and the history rows. The result is a small `Places` struct with members `left` and `right`. I prefer that to `std::pair`, since `first` and `second` would bring back the question of which one is left, and that question is the point of this work.

For names with numbers I add an `Entry` that holds both. Once the user's name and own count form one value, `inPlaces` can only move them together. The present comment in `recordSides` promises exactly this, that name and count move together, but only the author's care upholds it. Building an `Entry` positionally is safe enough, because its members are a `QString` and a `qint64`, and the compiler does not accept them the wrong way round.

I considered having `recordSides` call `sides(duel)` and read the names from there. That does not fit, because `duel.partner` is optional while the record is given a separate `partnerName`, which stays usable when no partner side exists. I also considered building one order and calling `std::swap` on the members for slot b. That would need two swaps for the record, one for names and one for counts, and forgetting one of them is the very mistake I want to rule out.

The public structs stay flat. `RecordSides` keeps `leftName`, `leftCount`, `rightName` and `rightCount`, because it is declared in the header and the screen state reads it to build its values for the view. So `recordSides` unpacks the placed entries into that struct. I use designated initializers there, and also in `monthBar` and `sides`, so that each value stands beside the name of the field it fills. The project already relies on C++20 elsewhere, so this asks nothing new of the compiler.

The spoken labels can share the same values. `recordLabel` and the accessible name in `rowTexts` both write the left name and number, a comma, and then the right name and number. I put that text into `entriesText`, which takes the placed entries. `recordEntries` supplies them to both `recordSides` and `recordLabel`, so the drawn record and its label come from the same placement. In `rowTexts` one local `entries` feeds both the scores and the label.

For the month, take 5 own points, 9 points of the partner and a user in slot b. Today the slot test succeeds and the function returns the label "Monat" with left 9 and right 5. With the helpers, `userStandsLeft` is false, `inPlaces` returns the partner's value first, and the bar again gets left 9 and right 5. For a user in slot a, both versions give left 5 and right 9.

For a history row, take a user called Nord with 30 points, a partner called Süd with 25, and `meLeft` false. The four conditionals give `leftScore` 25, `rightScore` 30, left name Süd and right name Nord, so the spoken part after the range is "Süd 25, Nord 30", followed by the result. With entries, the pair Süd and 25 goes left as a whole and the pair Nord and 30 goes right. The scores and the text are the same.

The missing partner needs a look in `sides`. There I name the type `std::optional<DuelSide>` explicitly, because `duel.me` is a plain `DuelSide` and `duel.partner` is optional, so deduction would find two different types. The user's side is wrapped in an optional, as it is today when `Sides` is built. An empty partner stays empty and lands on the right for slot a and on the left for slot b. The cost is an extra copy of small values, which does not matter for a label or a bar.

The comparison in `userStandsLeft` is written as not equal to `PlayerSlot::b`. This keeps the present direction of the test, where b is the special case and any other value leaves the user on the left. The winner in `rowTexts` must not go through placement, since it depends on `row.result` as seen from the user, so `meName` and `partnerName` remain parameters used for that. The opening comment says that the functions swap the values themselves, which would no longer be true, so I reword it.

The existing tests already pin the month bar in both orders and a record label without draws, and they should pass untouched. The cases most worth having are those where a name and its number could part: a record for a user in slot b with different counts, checked in both `recordSides` and `recordLabel`, and a row with `meLeft` false, checked for both scores and the accessible name. A duel without a partner in slot b would pin the empty left place. All of these hold with the present code too, so they would guard the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Pure functions that turn a week reply into the texts, numbers and left/right pairs the screen
  * draws; no state is kept between calls. The reply is told from the user's view, as own and
- * partner, so the functions that place two players swap the values when the user has slot b.
- * Labels are built from the same helpers as the drawn numbers, sides() for the stage and
- * recordSides() for the record, which keeps spoken and visible order alike.
+ * partner. inPlaces() turns that into left and right for the functions that place two players,
+ * and userStandsLeft() reads the slot for those that are given a duel.
+ * Labels are built from the same values as the drawn numbers, sides() for the stage and placed
+ * entries for the record and the rows of the history, which keeps spoken and visible order
+ * alike.
  */
 #include "Morvane/Week/WeekScreenRules.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 QString number(qint64 n) { return QString::number(n); }
+
+// A player's name and the number that belongs to it. Placed as one value, the two cannot be
+// parted.
+struct Entry
+{
+    QString name;
+    qint64 count = 0;
+
+    // The name, a space and the count.
+    QString text() const { return name + u' ' + number(count); }
+};
+
+// Two values of the same kind, named by where the screen draws them.
+template <typename T> struct Places
+{
+    T left;
+    T right;
+};
+
+// The player of slot a stands left, so only slot b puts the user on the right.
+bool userStandsLeft(const Duel &duel) { return duel.me.slot != PlayerSlot::b; }
+
+// Turns the user's view, own and partner, into the screen's left and right.
+template <typename T> Places<T> inPlaces(bool meLeft, const T &own, const T &partner)
+{
+    if (meLeft)
+        return {own, partner};
+    return {partner, own};
+}
+
+// Both entries as a label speaks them, the left one first.
+QString entriesText(const Places<Entry> &entries)
+{
+    return entries.left.text() + u", "_s + entries.right.text();
+}
+
+// The weeks won by each player, for the drawn record and its label.
+Places<Entry> recordEntries(const WeekRecord &record, const Duel &duel, const QString &partnerName)
+{
+    return inPlaces<Entry>(userStandsLeft(duel), {duel.me.name, record.own}, {partnerName, record.partner});
+}
 
 } // namespace
 
@@ -75,18 +118,16 @@
     const Score &month = week.overview.month;
     // With the user in slot b, 5 own points and 9 of the partner give left 9 and right 5, shown as
     // "Monat 9 : 5".
-    if (week.duel.me.slot == PlayerSlot::b)
-        return {u"Monat"_s, month.partner, month.own};
-    return {u"Monat"_s, month.own, month.partner};
+    const Places<qint64> points = inPlaces(userStandsLeft(week.duel), month.own, month.partner);
+    return {.label = u"Monat"_s, .left = points.left, .right = points.right};
 }
 
 Sides sides(const Duel &duel)
 {
     // The user is always present, so at most one place is empty: the left one for a user in slot
     // b, otherwise the right one.
-    if (duel.me.slot == PlayerSlot::b)
-        return {duel.partner, duel.me};
-    return {duel.me, duel.partner};
+    const auto places = inPlaces<std::optional<DuelSide>>(userStandsLeft(duel), duel.me, duel.partner);
+    return {.left = places.left, .right = places.right};
 }
 
 Bar bar(const Duel &duel, const std::optional<Bar> &given)
@@ -163,17 +204,19 @@
 
 RecordSides recordSides(const WeekRecord &record, const Duel &duel, const QString &partnerName)
 {
-    // Name and count move together, so a count never ends up beside the other player's name.
-    if (duel.me.slot == PlayerSlot::b)
-        return {partnerName, record.partner, duel.me.name, record.own};
-    return {duel.me.name, record.own, partnerName, record.partner};
+    // An entry holds name and count, so a count never ends up beside the other player's name.
+    const Places<Entry> entries = recordEntries(record, duel, partnerName);
+    return {
+        .leftName = entries.left.name,
+        .leftCount = entries.left.count,
+        .rightName = entries.right.name,
+        .rightCount = entries.right.count,
+    };
 }
 
 QString recordLabel(const WeekRecord &record, const Duel &duel, const QString &partnerName)
 {
-    const RecordSides s = recordSides(record, duel, partnerName);
-    QString label = u"Bilanz: "_s + s.leftName + u' ' + number(s.leftCount) + u", "_s + s.rightName + u' '
-        + number(s.rightCount);
+    QString label = u"Bilanz: "_s + entriesText(recordEntries(record, duel, partnerName));
     // Without draws the label ends after the two counts.
     if (record.draws >= 1)
         label += u", "_s + number(record.draws) + u" unentschieden"_s;
@@ -184,10 +227,10 @@
 {
     RowTexts out;
     out.range = weekRangeText(row.weekKey, u"–"_s);
-    out.leftScore = meLeft ? row.own : row.partner;
-    out.rightScore = meLeft ? row.partner : row.own;
-    const QString leftName = meLeft ? meName : partnerName;
-    const QString rightName = meLeft ? partnerName : meName;
+    // The drawn scores and the spoken text below both come from these entries.
+    const Places<Entry> entries = inPlaces<Entry>(meLeft, {meName, row.own}, {partnerName, row.partner});
+    out.leftScore = entries.left.count;
+    out.rightScore = entries.right.count;
     QString result;
     // Tested before the result, so a week marked as unscored is never announced as a win or a
     // draw.
@@ -208,8 +251,7 @@
     }
     // The spoken range says " bis " where the visible one has a dash; the scores follow in the
     // left/right order of the drawn row.
-    out.accessibleName = weekRangeText(row.weekKey, u" bis "_s) + u": "_s + leftName + u' ' + number(out.leftScore)
-        + u", "_s + rightName + u' ' + number(out.rightScore) + u", "_s + result;
+    out.accessibleName = weekRangeText(row.weekKey, u" bis "_s) + u": "_s + entriesText(entries) + u", "_s + result;
     return out;
 }
 
